Removing the scratch folder of a killed run can fail partway, or be cut short when the program is killed. If the lock file is already gone by then, no later start recognises the folder, and its previews stay in the temporary folder for good. A clean-up that fails on some of a folder's content should leave the folder recognisable, so that a later start can finish the job. One item that cannot be removed should not keep its neighbours from going. The clean-up should also release its open files and folders when it ends in an exception. Which folders count as left behind must not change.

The weakness is in how `RemoveLeftScratch` deletes a folder once `LeftBehind` has accepted it. It calls `fs::remove_all` on the whole folder, drops the `error_code`, and closes the lock. `remove_all` makes no promise about the order in which it visits the entries, and the lock file `.running` is just one of them. It may well be deleted first.

That order matters because the lock file is the only evidence that a folder may be removed. `LeftBehind` opens `kScratchLockFile` inside the folder and returns false when the `openat` fails. A folder that has lost its lock file but still holds other content is therefore rejected at this start and at every later one. Nothing in the clean-up ever picks it up again.

There are two ways to get there. The program can be killed while it deletes a large left folder, which is plausible because `main` calls `RemoveLeftScratch` at start-up, before it builds its own paths. Or `remove_all` can meet an entry it cannot delete, in which case it reports an error and gives up on the rest. In both cases the files that remain may be previews, which are probably the largest things in the folder.

Take a folder `tesmiro-Ab12Cd` that holds `.running`, `preview.avi` and a subfolder `frames`, where `frames` has mode 0500 and contains a file. Suppose the entries come back in that order. Under the present lines `.running` and `preview.avi` go, and then `frames` fails. At the next start `openat` finds no `.running`, `lock` is negative, and `LeftBehind` says false. If the order is `.running`, `frames`, `preview.avi`, even the deletable `preview.avi` stays for good.

The fix is to make the lock file the last thing to go. A new helper, `RemoveLeft`, lists the folder, sets `.running` aside, and calls `remove_all` on each other entry. Only when the listing and all of those removals succeed does it remove the lock file and then the folder itself. In the example, with either order, `preview.avi` goes, `frames` stays, and `.running` stays with it. The next start takes the lock again and retries `frames`, so the folder disappears as soon as `frames` can be deleted.

I collect the entries into a vector before deleting anything. Deleting while a `directory_iterator` is still walking the folder leaves some room for a file system to skip entries, and a skipped entry would make me believe the folder is empty and drop the lock too early. The final `fs::remove` on the folder would then fail, and I would be back at the original problem. The names in one scratch folder cost next to nothing to hold.

An error for one entry sets `emptied` to false, but the loop goes on. This is a small change of behaviour: `remove_all` on the whole folder stops at its first error, whereas now the other entries are still tried. I want that, since freeing the space is the point of the clean-up. An entry that has vanished in the meantime is no error for `remove_all`, so it does not hold the folder back.

One narrow window remains, between removing the lock file and removing the folder. A kill at exactly that point leaves a folder without a lock, but by then it is empty, so it costs a directory entry and no disk space. An alternative is to write a fresh marker or rename the folder before deleting it. That would add a second on-disk convention that older versions sharing the folder do not know, which is too much for an empty directory.

Two starts that clean at the same time still keep out of each other's way. The lock is held across the whole of `RemoveLeft`, so the other start fails at `flock` with `LOCK_NB`, or finds no lock file once it has been unlinked. If it opened the file just before the unlink and gets the lock after the folder is gone, listing the missing folder sets `ec`. `RemoveLeft` then has no content to delete, treats the folder as not emptied, and returns.

Since the lock now has to outlive a longer piece of work, I also want its lifetime to be tied to an object. Today `LeftBehind` returns a bool and hands the descriptor out through `int& heldLock`, and `RemoveLeftScratch` closes it by hand, together with the `DIR*`. Building `base / entry->d_name` allocates, and `remove_all` can throw `std::bad_alloc` even with an `error_code`. An exception there skips both `::close(lock)` and `::closedir(listing)`, so the process would go on holding the lock of a folder it is no longer cleaning.

I therefore add a small move-only `Descriptor` that closes its file, and a `Listing` built on `std::unique_ptr` for the directory stream. `LeftBehind` becomes `TakeLeftLock`, which returns the held lock or an empty `Descriptor`, so the answer and the thing that must be kept can no longer come apart. `ScratchLock` uses the same type for the running program's own lock instead of its hand-written destructor. The header forward declares `ScratchLock`, so its contents can change here without touching callers that hold the `shared_ptr`.

The conditions for accepting a folder must come through this unchanged, so I keep each test: a real directory owned by the effective user, the same device and inode after opening, a lock that can be taken without waiting, a regular file owned by the user, at least one byte of content, and `EndedHere` as the last word. The one difference in sequence is that the folder's descriptor now stays open until the function returns instead of being closed right after the lock file is opened, which has no effect on the result. `LockScratch` keeps its open flags, its mode 0600 and the text it writes, so locks from earlier versions and from this one remain interchangeable.

For a test, I would build a left folder with a valid lock text that nobody holds, one ordinary file, and a subfolder of mode 0500 with a file in it. After `RemoveLeftScratch` the ordinary file must be gone, while the subfolder and `.running` are still there. After restoring the mode, a second call must remove the whole folder. That holds whatever order the file system lists entries in, but it has to be skipped for root, who ignores the permission bits.

A kill in the middle of a deletion is hard to stage reliably, and the failing subfolder exercises the same guarantee: as long as known content remains, the lock file remains. The existing checks on which folders are taken and which are left alone should pass as they are. It still has to be checked how the program removes its own scratch folder on a normal exit, since an interrupted removal there probably depends on the same order. That code is a separate matter from the clean-up at start-up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,20 +20,53 @@
 
 namespace tesmiro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file or folder, closed when its holder goes, whichever way the
+// code around it is left. One that holds nothing is false.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A folder being read with readdir, closed in the same way.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+}  // namespace
 
 // The lock file of a scratch folder, open and locked for the life of the
 // run that made the folder. Closing it (as the system does when the run
 // dies) releases the lock.
 struct ScratchLock {
-  int fd = -1;
-  ~ScratchLock() {
-    if (fd >= 0) ::close(fd);
-  }
+  Descriptor file;
 };
 
 namespace {
 
 constexpr const char* kScratchPrefix = "tesmiro-";
+// Only by this file can a later run tell that a folder was left behind, so
+// it is the last to go when one is removed.
 constexpr const char* kScratchLockFile = ".running";
 
 // The folders that scratch folders are made in, in the order tried.
@@ -120,18 +154,19 @@
 // be taken on a file with content was let go by a run that has ended; an
 // empty one belongs to a run that is still starting.
 std::shared_ptr<ScratchLock> LockScratch(const fs::path& folder) {
+  const fs::path file = folder / kScratchLockFile;
   auto lock = std::make_shared<ScratchLock>();
-  lock->fd = ::open((folder / kScratchLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock->fd < 0) return nullptr;
-  if (::flock(lock->fd, LOCK_EX) != 0) {
-    ::unlink((folder / kScratchLockFile).c_str());
+  lock->file = Descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock->file) return nullptr;
+  if (::flock(lock->file.get(), LOCK_EX) != 0) {
+    ::unlink(file.c_str());
     return nullptr;
   }
   // Should this fail, the file stays empty and the folder is never taken
   // for a left one.
   const System self = ThisSystem();
   const std::string owner = std::to_string(::getpid()) + "\n" + self.host + "\n" + self.boot + "\n" + self.machine + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(lock->fd, owner.data(), owner.size());
+  [[maybe_unused]] const ssize_t written = ::write(lock->file.get(), owner.data(), owner.size());
   return lock;
 }
 
@@ -161,32 +196,29 @@
   return machinesKnown || local;
 }
 
-// Whether the folder `name` in `base` is a scratch folder of the user's,
-// made on `self`, whose run has ended. Then `heldLock` keeps its lock
-// taken until the folder is gone, so that no other start removing left
-// folders at the same time is in the way.
-bool LeftBehind(int base, const char* name, const System& self, int& heldLock) {
+// Takes the lock of the folder `name` in `base` if that is a scratch folder
+// of the user's, made on `self`, whose run has ended; otherwise what comes
+// back holds nothing. The caller keeps the lock until the folder is gone,
+// so that no other start removing left folders at the same time is in the
+// way.
+Descriptor TakeLeftLock(int base, const char* name, const System& self) {
   struct stat seen {};
   if (::fstatat(base, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid())
-    return false;
-  const int folder = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
+    return {};
+  const Descriptor folder(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return {};
   struct stat opened {};
-  const bool same = ::fstat(folder, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
-  const int lock = same ? ::openat(folder, kScratchLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-  ::close(folder);
-  if (lock < 0) return false;
+  if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return {};
+
+  Descriptor lock(::openat(folder.get(), kScratchLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};
   struct stat file {};
+  if (::fstat(lock.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) return {};
   char text[512];
-  ssize_t n = 0;
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &file) == 0 && S_ISREG(file.st_mode) &&
-      file.st_uid == ::geteuid() && (n = ::pread(lock, text, sizeof text, 0)) > 0 &&
-      EndedHere(std::string_view(text, static_cast<size_t>(n)), self, OnLocalFileSystem(lock))) {
-    heldLock = lock;
-    return true;
-  }
-  ::close(lock);
-  return false;
+  const ssize_t n = ::pread(lock.get(), text, sizeof text, 0);
+  if (n <= 0) return {};
+  if (!EndedHere(std::string_view(text, static_cast<size_t>(n)), self, OnLocalFileSystem(lock.get()))) return {};
+  return lock;
 }
 
 fs::path EnvOr(const char* var, const fs::path& fallback) {
@@ -216,6 +248,27 @@
   paths.scratch = AppPaths::kNoScratch;
 }
 
+// Removes a left folder whose lock the caller holds. The lock file goes
+// only once everything else has: should something resist, or this run be
+// killed meanwhile, a later start still knows the folder for a left one and
+// goes on with it.
+void RemoveLeft(const fs::path& folder) {
+  std::error_code ec;
+  // Listed in full first, as removing entries may disturb the listing.
+  std::vector<fs::path> content;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() != kScratchLockFile) content.push_back(entry->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& path : content) {
+    fs::remove_all(path, ec);
+    if (ec) emptied = false;  // the others go all the same
+  }
+  if (!emptied) return;
+  fs::remove(folder / kScratchLockFile, ec);
+  fs::remove(folder, ec);
+}
+
 }  // namespace
 
 AppPaths AppPaths::InFolder(const fs::path& folder) {
@@ -227,16 +280,13 @@
 void AppPaths::RemoveLeftScratch() {
   const System self = ThisSystem();
   for (const fs::path& base : ScratchBases()) {
-    DIR* listing = ::opendir(base.c_str());
+    const Listing listing(::opendir(base.c_str()));
     if (!listing) continue;
-    while (const dirent* entry = ::readdir(listing)) {
-      int lock = -1;
-      if (!IsScratchName(entry->d_name) || !LeftBehind(::dirfd(listing), entry->d_name, self, lock)) continue;
-      std::error_code ec;
-      fs::remove_all(base / entry->d_name, ec);
-      ::close(lock);
+    while (const dirent* entry = ::readdir(listing.get())) {
+      if (!IsScratchName(entry->d_name)) continue;
+      const Descriptor lock = TakeLeftLock(::dirfd(listing.get()), entry->d_name, self);
+      if (lock) RemoveLeft(base / entry->d_name);
     }
-    ::closedir(listing);
   }
 }
 
